Answering a navigation request gets slower with every route we add. `handleNotification` compares the request's name with the table row by row, although at most a few rows carry that name. `configureListeners` repeats work in the same way: it drops the registrations of a shared name once per row and works out the same sender's address for row after row.

Make the cost of a request depend on the rows of its own name rather than on the table's length, and do the registration work once per name and once per sender. Which requests are answered, for which sender and by which action must stay as it is.

`handleNotification` finds the action for a request by walking `routes()` from the top. Each row whose name differs costs a `QString` comparison and a `continue`, and the sender is only tested once a name matches. The cost of a request therefore depends on where its row stands, and a name that has no row is compared with the whole table before the function gives up. Every screen request passes through this function, so it is the path worth tightening, even though one comparison is cheap.

`configureListeners` has the same habit in two forms. It calls `center.removeObserver(this, route.name)` once per row, but that call without an object already drops all of this root's registrations for the name. When a name stands under two senders, the second call finds nothing left to drop, yet the notification center probably still has to search for it. The registration loop then calls `screen(r.sender)` and `senderObject(sender)` for every row, although neighbouring rows such as `EDIT_SETTINGS` and `VIEW_PICS` have the same sender, `ProjSummary`.

All of this comes from the table being a flat list, while both functions ask questions about a name. I want the rows grouped by name: a `QHash` from the name to pointers to its rows, built once from the table. The table stays the single place where routes are written, so a new route is still one row and nothing has to be kept in step by hand.

A tempting alternative is to register `r.action` directly and skip the lookup altogether, since the notification center already filters by name and sender. I decide against it because of `handleNotification`'s test that the sender still exists. A request posted off the main thread is probably queued before it is handled, and the screen can be gone by then; today such a request is dropped. The lookup is also the public entry point, and tests call `handleNotification` directly, so it has to work without any registration.

Keying the hash by name and sender address together would give a single probe, but the addresses belong to one root and can change between calls of `configureListeners`. Such an index would need a member to hold it and a rule for refreshing it. Grouping by name depends only on the constant table, so every root can share it, and the sender test stays a live one against the current screens.

`Route` is a private type of `TopLevelView`, so a helper in the anonymous namespace cannot write its name. A function template that deduces the row type from the `QList` argument avoids that without touching the class. The helper, `rowsByName`, keeps its result in a function-local static, which is initialized safely even if two threads arrive together. The static is filled from the first table passed in, which is sound because there is one table of this type; the comment states that condition.

The groups hold pointers into the table instead of copies of the rows. That is safe because `table` is a static const `QList`: its elements do not move once it is built, and it is complete before the index is started, so it is also destroyed after the index. I use a `QVarLengthArray` with room for two pointers, because a name posted by both settings screens has two rows. A name with three senders would still work and would simply allocate.

Order matters within a name. The comment in `routes()` says that dispatch stops at the first match, so the groups are filled in table order and searched in that order. Take `EVT_SHOW_FPS_VIEW` posted by `DefaultSettingsView`. At present the loop compares the name with each row before the `SettingsView` one, fails the sender test there, compares the name with each row in between, and then reaches its own row. With the index, one hash lookup yields a group of two rows: the first fails the sender test and the second runs its action. The action is the same and so is the number of sender tests.

Two requests that must do nothing are also worth following. For a name with no row, such as "unknown", the present loop compares it with every row and falls out at the end; the new code finds no group and returns after one lookup. For `TAKE_PIC_WITH_AV_CAMERA` with a null object, both versions refuse it at the sender test, because `sender && notification.object == senderObject(sender)` cannot hold when the object is null and the sender is a real screen.

In `configureListeners` the removal loop can run over the keys of the index, so each name is dropped once. The hash iterates in no particular order, but that does no harm: these calls only drop this root's own registrations, and all of them finish before the first new one is made. The two names outside the table keep their own calls.

For the registrations I keep the table order and remember each sender's object in a local array indexed by `Screen`. An entry needs three states: not looked up, looked up but missing, and found, so it is a `std::optional<const void*>`. The missing case has to be handled with care, because a null object means any poster to `NotificationCenter`. A row whose sender does not exist must be skipped as it is now, and `if (*object)` does that. The array lives for one call, so a later call sees screens that have been created since.

Tests should pin down behaviour rather than speed. `EVT_SHOW_FPS_VIEW` should be answered for each of its two senders and ignored for a third object, and a name without a row should leave the stack unchanged. Calling `configureListeners` twice should leave `observerCount()` where it was after the first call, and one posted request should then still push a single screen. A root with a missing sender should not answer that sender's requests when another object posts them.

@@ -9,8 +9,36 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/TableViewController.h"
 
+#include <QHash>
+#include <QVarLengthArray>
+
+#include <array>
+#include <optional>
+
 namespace {
 const char* const kLog = "nav";
+
+// The rows that share one request name, in table order. Two fit without an allocation of their
+// own, which is what a name posted by both settings screens needs.
+template <typename Row>
+using RowsOfName = QVarLengthArray<const Row*, 2>;
+
+// The route table grouped by request name, so that a request is tested against the rows of its
+// own name and no others. Row is the private TopLevelView::Route: it is deduced from the table,
+// because its name cannot be written here.
+// Built at the first call and kept. The groups point into the table, so the table must be a
+// constant that outlives them, and there may be only one table of a Row type.
+template <typename Row>
+const QHash<QString, RowsOfName<Row>>& rowsByName(const QList<Row>& table) {
+    static const QHash<QString, RowsOfName<Row>> groups = [&table] {
+        QHash<QString, RowsOfName<Row>> built;
+        built.reserve(table.size());
+        for (const Row& row : table)
+            built[row.name].append(&row);
+        return built;
+    }();
+    return groups;
+}
 } // namespace
 
 // One table serves both the registrations and the dispatch, so a request is only ever answered
@@ -20,7 +48,9 @@
     using S = Screen;
     // Several names appear under two senders, for example EVT_SHOW_FPS_VIEW for SettingsView and
     // for DefaultSettingsView, so a row is identified by name and sender together, never by name
-    // alone. Give a new pair one row: dispatch stops at the first match.
+    // alone. Give a new pair one row: dispatch stops at the first match among the rows of the
+    // name, which keep the order they have here. rowsByName points into this list, so the list
+    // must stay constant.
     static const QList<Route> table = {
         {S::ProjSummary, N::EDIT_SETTINGS, &TopLevelView::editSettings},
         {S::ProjSummary, N::VIEW_PICS, &TopLevelView::viewPics},
@@ -70,17 +100,29 @@
 void TopLevelView::configureListeners() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // Registering again (new neighbours) replaces what was there, so nothing is answered twice.
-    for (const Route& route : routes())
-        center.removeObserver(this, route.name);
+    // Each name is taken once: a removal drops this root's registrations of the name for all of
+    // its senders.
+    const auto& groups = rowsByName(routes());
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        center.removeObserver(this, group.key());
     // These two names are not in the route table, so the loop above does not cover them.
     center.removeObserver(this, Model::EVT_CURRENT_PROJECT_CHANGED);
     center.removeObserver(this, NavigationNames::PRESET_NEW_PROJECT_EVENT);
 
+    // Many rows share a sender, so the object a sender posts with is worked out once per call. An
+    // empty entry has not been looked up yet; nullptr stands for a screen that does not exist and
+    // must not reach observe, where it would mean any poster.
+    std::array<std::optional<const void*>, SCREEN_COUNT> objects;
     for (const Route& r : routes()) {
+        std::optional<const void*>& object = objects[size_t(r.sender)];
+        if (!object) {
+            const ViewController* sender = screen(r.sender);
+            object = sender ? senderObject(sender) : nullptr;
+        }
         // What is registered is the common handler, not the route's own action; handleNotification
         // looks the action up again by name and sender when the request arrives.
-        if (ViewController* sender = screen(r.sender))
-            observe(r.name, senderObject(sender), &TopLevelView::handleNotification);
+        if (*object)
+            observe(r.name, *object, &TopLevelView::handleNotification);
     }
     observe(Model::EVT_CURRENT_PROJECT_CHANGED, Model::sharedModel(),
             &TopLevelView::handleCurrentProjectChangeNotification);
@@ -126,15 +168,18 @@
             recorderDone(notification);
         return;
     }
-    // A row with the right name but another sender does not end the search. EVT_SHOW_FPS_VIEW from
+    // Only the rows of the name are looked at; a name without rows ends here.
+    const auto& groups = rowsByName(routes());
+    const auto group = groups.constFind(notification.name);
+    if (group == groups.cend())
+        return;
+    // A row with another sender does not end the search. EVT_SHOW_FPS_VIEW from
     // DefaultSettingsView first meets the SettingsView row, fails the sender test there and goes
     // on to its own row.
-    for (const Route& route : routes()) {
-        if (route.name != notification.name)
-            continue;
-        ViewController* sender = screen(route.sender);
+    for (const Route* route : *group) {
+        ViewController* sender = screen(route->sender);
         if (sender && notification.object == senderObject(sender)) {
-            (this->*route.action)(notification);
+            (this->*(route->action))(notification);
             return;
         }
     }
